The goal widget mishandles updates whose count matches the number already on show. When a new goal is bound, or the goal's total changes, while the count happens to be the same, the label and the fill keep describing the old total. When an update arrives during a count animation and the rounded shown number already equals the goal's count, the animation stalls and never finishes. Other updates during an animation can make it overrun its usual 1/6 s. The widget should show the goal's present total after every update, and count animations should always finish on time.

UpdateTarget reads the goal's count, stores it in m_targetCurrentTextCount and returns at once when m_currentTextCount already equals it. That test treats the count as the only thing on show. According to the file's opening comment, though, UpdateView writes the label and also sets the share the fill eases to, and both of those depend on the goal's total as well. An equal count therefore does not prove that the view is up to date, and the early return skips UpdateView even when instant is true.

The first consequence appears when a goal is bound. SetupTarget ends with UpdateTarget(true), which is meant to show the new goal at once, but m_currentTextCount still holds the number shown for the previous goal unless ResetState ran in between. Suppose the old goal stands at 3 of 12 and the new one at 3 of 20. The present lines compare 3 with 3 and return, so the label keeps the total of 12. The fill was just set to 0 and stays there, although 3 of 20 should give 0.15.

The same thing happens without a new goal. A goal's total is fixed to the board once the board is loaded, so a change event before the start may well carry a new total while the count is still 0. OnTargetChanged passes that on as UpdateTarget(true), and the equal count swallows it. For a collecting goal during play, OnTargetChanged does nothing at all, so a changed total would wait for the next gem to arrive.

The second consequence concerns the animation. The speed is the distance from RoundToInt(m_currentTextCount) to the count, times kCountChangesPerSecond, while the position that actually moves is the unrounded value. Take a step from 2 to 3: the speed is 6, and after 0.1 s the shown value is 2.6. If UpdateTarget(false) now arrives with the count still at 3, the rounded value is also 3, the distance is 0 and the speed becomes 0. m_isTextAnimating is set to true, and nothing ever moves the value off 2.6.

The label looks right in that state, because 2.6 rounds to 3, so the stall is easy to miss. It still spoils the next change. When the count goes to 4, the present lines compute a speed of 6 for a remaining distance of 1.4, which takes about 0.23 s instead of 1/6 s. Repeated updates with an unchanged count also recompute the speed from a shrinking distance, so each one slows an animation that was already on its way.

I want UpdateTarget to separate two questions: what has to be written now, and whether anything still has to move. An instant update or a first one moves the shown value straight to the count. After that, every update writes the rounded shown number through UpdateView, which picks up the present total. If the total has not changed, this only repeats the same text and the same share. Only then does the function decide about the animation.

I considered simply dropping the early return for instant updates. That would mend the binding case, but an update during play with a changed total and an equal count would still be skipped. Remembering the last written total and comparing it would cover this too, but it needs a new member in the class, and the header stays as it is. Writing the shown number on each update costs one short string and needs no extra state.

For the animation, the speed has to come from the unrounded distance. m_textAnimationSpeed is an integer, so I round the product up. Truncating could bring back a speed of 0 for a small remainder, whereas rounding up keeps it at least 1 for any distance that matters here. From 3 to 8 the result is still 30. From 2.6 to 4 the product is 8.4, so the speed is 9 and the animation takes about 0.16 s, which is within the intended time.

An update that repeats the count an animation is already heading for should not touch the speed at all. If I recomputed it from the exact distance, a stream of such updates would restart the 1/6 s each time and the value would creep toward the count. So I compare the new count with m_targetCurrentTextCount before overwriting it, and leave a running animation alone when they match. In the 2.6 example the speed stays 6, and the remaining 0.4 is covered in about 0.07 s.

Binding a goal should also start from a clean slate. ResetState already puts the shown count back to the marker -1 and stops the animation, and SetupTarget needs exactly the same three assignments before it calls UpdateTarget(true). I put them in one small helper that both use. This also means that binding no goal at all no longer leaves the previous goal's animation running. ResetState keeps its behaviour, including clearing m_gameTarget and m_isSetup.

During play, a collecting goal's number must still wait for the gem to reach the widget, because the top bar reports that arrival separately through UpdateTarget(false). OnTargetChanged can therefore rewrite only the number already on show, which updates the total without revealing the gem early. If the marker -1 is still in place, nothing has been shown yet, so the rewrite has to be skipped; otherwise the label would read -1.

Tests should bind two goals in a row with equal counts and different totals, and check both the label and the share the fill eases to. Another should change the total before the start and again during play, checking that a collecting goal's number does not move. For the animation, a test should step from 2 to 3, tick 0.1 s, repeat the update and confirm that further ticks reach exactly 3 and clear m_isTextAnimating. One more should change the count mid-way and confirm that the animation ends within 1/6 s, and that 3 to 8 still gives a speed of 30.

@@ -1,9 +1,10 @@
 /*
  * Shows a goal's icon, count and fill, and moves the shown values toward the real ones over time.
- * SetupTarget binds a goal and shows it at once; later changes come in through OnTargetChanged or
- * UpdateTarget, which either write the count directly or start an animation. Tick advances the
- * animation, and UpdateView writes the label and sets the share the fill then eases to. A shown
- * count of -1 means that none has been written yet.
+ * SetupTarget binds a goal and shows it at once, with no count carried over from the one before.
+ * Later changes come in through OnTargetChanged or UpdateTarget, which either write the count
+ * directly or start an animation; a changed total is shown even when the count stays the same. Tick
+ * advances the animation, and UpdateView writes the label and sets the share the fill then eases to.
+ * A shown count of -1 means that none has been written yet.
  */
 #include "view/GameTargetView.h"
 
@@ -18,6 +19,32 @@
 #include "play/BubbleGameTarget.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+// Back to the marker value with no animation running, so the next goal's count is written at once
+// instead of counting up from the old one.
+void ForgetShownCount(GameTargetView& view) {
+    view.m_currentTextCount = -1.0f;
+    view.m_targetCurrentTextCount = -1;
+    view.m_isTextAnimating = false;
+}
+
+// Writes the number on show once more, so that the label and the fill take up a changed total.
+void RefreshShownCount(GameTargetView& view) {
+    if (view.m_currentTextCount == -1.0f) return;
+    view.UpdateView(Engine::Mathf::RoundToInt(view.m_currentTextCount));
+}
+
+// The speed grows with the distance, so the time stays the same: from 3 to 8 it is 5 * 6 = 30
+// counts per second, done in 1/6 s. The distance is taken from the unrounded value and the speed is
+// rounded up, so an animation caught between two numbers (2.6 to 3 gives 3) never gets a speed of 0.
+int32_t TextAnimationSpeed(float from, int32_t to) {
+    const float distance = std::abs(static_cast<float>(to) - from);
+    return static_cast<int32_t>(std::ceil(distance * static_cast<float>(GameTargetView::kCountChangesPerSecond)));
+}
+
+}  // namespace
 
 // The goal itself is not remapped; SetupTarget supplies it.
 void GameTargetView::OnCloned(const Engine::CloneMap& map) {
@@ -42,22 +69,27 @@
     // Goals of this type keep the fill at zero, because both UpdateView and Tick check the flag.
     if (gameTarget != nullptr && gameTarget->m_targetType == BubbleGameTargetType::ClearBubble)
         m_canFillProgressImage = false;
+    // The number on show belongs to the goal before, even where the new goal's count is the same.
+    ForgetShownCount(*this);
     UpdateTarget(true);
 }
 
 void GameTargetView::UpdateTarget(bool instant) {
     if (m_gameTarget == nullptr) return;
     const int32_t count = m_gameTarget->GetTargetCurrentCount();
+    const bool countIsNew = count != m_targetCurrentTextCount;
     m_targetCurrentTextCount = count;
-    if (m_currentTextCount == static_cast<float>(count)) return;
-    if (m_currentTextCount == -1.0f || instant) {
-        m_currentTextCount = static_cast<float>(count);
-        UpdateView(count);
+    if (m_currentTextCount == -1.0f || instant) m_currentTextCount = static_cast<float>(count);
+    // The total may have changed while the count did not, so the view is written in every case.
+    RefreshShownCount(*this);
+    if (m_currentTextCount == static_cast<float>(count)) {
+        m_isTextAnimating = false;
         return;
     }
-    // The speed grows with the distance, so the time stays the same: from 3 to 8 it is 5 * 6 = 30
-    // counts per second, done in 1/6 s.
-    m_textAnimationSpeed = std::abs(count - Engine::Mathf::RoundToInt(m_currentTextCount)) * kCountChangesPerSecond;
+    // An animation already heading for this count keeps its speed; a new one worked out from the
+    // rest of the way would start the 1/6 s again with each repeated update.
+    if (m_isTextAnimating && !countIsNew) return;
+    m_textAnimationSpeed = TextAnimationSpeed(m_currentTextCount, count);
     m_isTextAnimating = true;
 }
 
@@ -67,8 +99,12 @@
         UpdateTarget(!gameIsStarted);
         return;
     }
-    // A collected gem counts when it reaches the widget; only a change before the start shows at once.
-    if (!gameIsStarted) UpdateTarget(true);
+    // A collected gem counts when it reaches the widget, so during play the number on show stays and
+    // only the total is brought up to date; a change before the start shows at once.
+    if (gameIsStarted)
+        RefreshShownCount(*this);
+    else
+        UpdateTarget(true);
 }
 
 void GameTargetView::TickTextAnimation(float deltaTime) {
@@ -111,11 +147,7 @@
 
 void GameTargetView::ResetState() {
     m_gameTarget = nullptr;
-    // Back to the marker value, so the next goal's count is written at once instead of counting up
-    // from the old one.
-    m_currentTextCount = -1.0f;
-    m_targetCurrentTextCount = -1;
-    m_isTextAnimating = false;
+    ForgetShownCount(*this);
     m_isSetup = false;
 }
 
